Curve models check and transform large tables on a single thread, even where the screen offers several workers. While the transformation runs, nobody can end the run either, because it never reports progress. With many samples and a power for each variable, this wait is noticeable.

Let the check of the values and the transformation of the samples use the available workers on large tables. Let the transformation report its progress, so that it can be ended part-way with the code that the progress gives. Computed values and the precedence of the existing error codes must stay the same, and small tables should gain no extra progress calls.

Two loops over the samples matter here. `checkValues` asks the model whether it takes each value, and `transform` calls `result.model.explanatory` for each explanatory value and `result.model.purpose` for the last column. Both go through function pointers for each value, and for a model with degrees the explanatory one is probably a power. With one million samples and ten variables, each loop makes about ten million such calls on the calling thread.

`transform` also has no way to be interrupted. It returns `void` and receives only the data and the result, so it can neither tell a `Screens` how far it is nor hand on a code that asks the run to stop. A user who wants to end the run during the transformation has to wait until it is over.

The interface for both needs already exists. `Screens` has `workers()`, and the free `computeParts` lets up to that many workers compute numbered parts, with one callback for the work and one for the progress. `Stage` turns a completed share into a call of `setProgressWithin` and returns the code that comes back. I therefore create no threads of my own in the regression driver, which would bypass whatever rules the window, the batch runner and the tests have for workers.

Both loops need the same division into row ranges, so I put it into one template, `computeRows`. It takes the number of rows, the number of values in a row, a `Stage`, and a callable that receives the first row and the row past the last. The alternative is to call `computeParts` in both functions, but then the rounding of the last part and the decision about small tables would stand in two places.

The size of a part is measured in values and not in rows, because the cost of a row grows with its columns. A fixed number of rows would make the parts of a wide table very large and those of a narrow one very small. With 65536 values in a part, a table of ten variables gets 6553 rows in each. A row wider than 65536 values still gets a part of its own, since the row count is kept at 1 or more.

For one million samples and ten variables, this gives 153 parts: 152 full ones with 996056 rows together, and a last one with the remaining 3944. Today the same table is one uninterrupted loop. After the change, part 76 reports a share of 76 / 153, about one half of the stage, and any code other than `success` from there is handed on instead of starting the moments of the transformed columns.

A table of 100 samples and three variables behaves differently on purpose. A part could hold 21845 of its rows, so there is only one part, and `computeRows` calls the work directly without `computeParts` or the stage. The progress calls of such a run are the same as now. That matters for anything that counts them, and handing so little work to a worker would gain nothing. Zero rows take the same path with an empty range, which is the case when moments stand in the place of samples.

The precedence of the errors in `checkValues` needs care. Today one loop covers the explanatory columns of every row before a second loop looks at any purpose value, so a table that is bad in both gives `invalidInvolutionVariable`. If each worker simply reported the first fault it met, the answer would depend on which one finished first. Instead I keep one atomic flag for each of the two kinds of values and read them only when all parts are done, the explanatory flag first.

Take a large table whose first row has a refused purpose value and whose last row has a refused explanatory value. The present code finds the last row in its first loop and returns `invalidInvolutionVariable`. The new code may note the purpose fault long before the other one, but it still reaches the last row, because only an explanatory fault ends the loops early. The result is again `invalidInvolutionVariable`. With the purpose fault alone, both versions return `invalidPurposeVariable`.

The check of the transformed values for finiteness moves into the parts as well. Now `findAllMoments` walks the whole transformed matrix once more on one thread after `transform`. If each part calls `allFinite` on the rows it has just written, that second walk is shared too, and it reads memory that is probably still in the cache. `transform` then returns `notFinite` itself, still before the moments of the transformed columns are computed. If the run is ended part-way, the code of the progress takes precedence, because the values are incomplete at that point.

There is no data race on the results. A part writes only to its own rows of `result.transformed`, and everything else that it reads stays unchanged meanwhile: the samples, the degrees and the model. The only state that parts share for writing is the atomic flags. The functions of the model must not keep state of their own; they are plain functions of their arguments, so that is probably true, but it still has to be checked. Since each element is computed by the same call from the same inputs, its bits do not depend on the number of workers.

The two loops differ in whom they tell. The values are checked before the result is even allocated, and the progress starts only after that, so `checkValues` passes an empty `Stage`, whose `advance` returns `success` without calling anybody. The transformation runs while the progress is shown, so it passes a stage from 0 to 15. The fit that follows probably sets 15 or more as its first percentage, which I still want to confirm, so that the bar never moves backwards.

To reach the transformation, `Screens` has to pass through `computeMoments` and `findAllMoments`, and `compute` already has it at hand. `compute` returns any code from `computeMoments` other than `success` at once, so the code that ends the transformation needs no new handling there. `runRegression` hands the same object to `checkValues`. The signature of `runRegression` stays as it is, so the analyses that call it as their driver are unaffected.

A test should use a curve model on a table of more than 65536 values and compare all results with one worker and with several. It should also cover both mixed fault cases with the faults in different parts, and a value that becomes non-finite in the last, shorter part. A screen that returns a code during the transformation should see exactly that code as the result of the run. Finally, a small table should produce the same sequence of progress calls as before.

@@ -1,6 +1,7 @@
 #include "analysis/basic/regression/regression_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -35,18 +36,47 @@
     return true;
 }
 
+// Values in one part of the work on the samples: enough that handing it to a worker costs little.
+constexpr Index valuesInPart = 65536;
+
+// Lets the workers compute rows of so many columns by work(first, end), in parts of which the stage is
+// told. Rows that fit into one part are computed here, and nobody is told. Returns success or what ended
+// the work.
+template <class Work>
+ErrorCode computeRows(Screens& screens, Index rows, Index columns, const Stage& stage, Work work) {
+    const Index rowsInPart = std::max(Index{1}, valuesInPart / columns);
+    const Index parts = (rows + rowsInPart - 1) / rowsInPart;
+    if (parts <= 1) {
+        work(Index{0}, rows);
+        return success;
+    }
+    return computeParts(
+        screens, parts, std::min(screens.workers(), parts),
+        [&](Index part, Index) {
+            const Index first = part * rowsInPart;
+            work(first, std::min(first + rowsInPart, rows));
+        },
+        [&](Index part) { return stage.advance(part, parts); });
+}
+
 // Whether the model takes every value of the explanatory variables, then of the purpose variable.
-ErrorCode checkValues(const CurveModel& model, const DataMatrix& data) {
+ErrorCode checkValues(Screens& screens, const CurveModel& model, const DataMatrix& data) {
     const Index purpose = data.variables - 1;
-    for (Index s = 0; s < data.rows(); ++s) {
-        const double* row = data.row(s);
-        // All explanatory columns of every row are checked before any purpose value, so a table
-        // bad in both reports the explanatory error.
-        if (!std::all_of(row, row + purpose, model.takesExplanatory)) return invalidInvolutionVariable;
-    }
-    for (Index s = 0; s < data.rows(); ++s) {
-        if (!model.takesPurpose(data.at(s, purpose))) return invalidPurposeVariable;
-    }
+    std::atomic<bool> takesExplanatory = true;
+    std::atomic<bool> takesPurpose = true;
+    // The progress is not shown yet, so the stage is empty.
+    const ErrorCode code =
+        computeRows(screens, data.rows(), data.variables, {}, [&](Index first, Index end) {
+            for (Index s = first; s < end && takesExplanatory; ++s) {
+                const double* row = data.row(s);
+                if (!std::all_of(row, row + purpose, model.takesExplanatory)) takesExplanatory = false;
+                if (!model.takesPurpose(row[purpose])) takesPurpose = false;
+            }
+        });
+    if (code != success) return code;
+    // A table bad in both reports the explanatory error, whichever was found first.
+    if (!takesExplanatory) return invalidInvolutionVariable;
+    if (!takesPurpose) return invalidPurposeVariable;
     return success;
 }
 
@@ -62,18 +92,28 @@
     }
 }
 
-void transform(const DataMatrix& data, RegressionResult& result) {
+// Returns success, notFinite when a transformed value is not finite, or a code of the progress.
+ErrorCode transform(Screens& screens, const DataMatrix& data, RegressionResult& result) {
     const Index purpose = data.variables - 1;
-    for (Index s = 0; s < data.samples; ++s) {
-        const double* row = data.row(s);
-        double* transformed = result.transformed.row(s);
-        for (Index v = 0; v < purpose; ++v) {
-            // Each explanatory value is transformed with its own column's degree; the purpose
-            // column has a transform of its own.
-            transformed[v] = result.model.explanatory(row[v], result.degrees[v]);
-        }
-        transformed[purpose] = result.model.purpose(row[purpose]);
-    }
+    std::atomic<bool> areFinite = true;
+    const Stage stage = {&screens, 0, 15};
+    const ErrorCode code =
+        computeRows(screens, data.samples, data.variables, stage, [&](Index first, Index end) {
+            for (Index s = first; s < end; ++s) {
+                const double* row = data.row(s);
+                double* transformed = result.transformed.row(s);
+                for (Index v = 0; v < purpose; ++v) {
+                    // Each explanatory value is transformed with its own column's degree; the
+                    // purpose column has a transform of its own.
+                    transformed[v] = result.model.explanatory(row[v], result.degrees[v]);
+                }
+                transformed[purpose] = result.model.purpose(row[purpose]);
+            }
+            if (!allFinite(result.transformed.row(first), (end - first) * data.variables)) areFinite = false;
+        });
+    if (code != success) return code;
+    if (!areFinite) return notFinite;
+    return success;
 }
 
 bool isTransformed(const RegressionResult& result, Index column, Index purpose) {
@@ -82,21 +122,23 @@
 }
 
 // The moments of the data and of what is regressed, which those in the place of samples are.
-ErrorCode findAllMoments(const Numerics& numerics, const DataMatrix& data, RegressionResult& result) {
+ErrorCode findAllMoments(Screens& screens, const Numerics& numerics, const DataMatrix& data,
+                         RegressionResult& result) {
     // Own moments are always those of the data as given; without a transform they are also what is
     // regressed, and nothing more is done.
-    const ErrorCode code = findMoments(numerics, data, result.ownMoments);
+    ErrorCode code = findMoments(numerics, data, result.ownMoments);
     if (code != success || !result.transforms()) return code;
     if (data.moments != nullptr) return findMoments(numerics, data, result.moments);
-    transform(data, result);
-    // A value that the transform makes non-finite stops the run with notFinite before any moments
-    // are taken.
-    if (!allFinite(result.transformed)) return notFinite;
+    // A transform that is ended, or that makes a value non-finite, stops the run before the moments
+    // of the transformed columns are taken.
+    code = transform(screens, data, result);
+    if (code != success) return code;
     return numerics.moments(result.transformed.data(), data.samples, data.variables, result.moments);
 }
 
-ErrorCode computeMoments(const Numerics& numerics, const DataMatrix& data, RegressionResult& result) {
-    const ErrorCode code = findAllMoments(numerics, data, result);
+ErrorCode computeMoments(Screens& screens, const Numerics& numerics, const DataMatrix& data,
+                         RegressionResult& result) {
+    const ErrorCode code = findAllMoments(screens, numerics, data, result);
     if (code != success) return code;
     const MomentMatrices& moments = result.regressedMoments();
     if (!allFinite(result.ownMoments.means) || !allFinite(moments.means) || !allFinite(moments.sds)) {
@@ -183,7 +225,7 @@
     const Numerics& numerics = *run.numerics;
     // Degrees come first because the transform inside the moment step reads them.
     fillDegrees(run, result.degrees);
-    ErrorCode code = computeMoments(numerics, run.data.working, result);
+    ErrorCode code = computeMoments(screens, numerics, run.data.working, result);
     if (code != success) return code;
     const RegressionData data = regressedData(run.data.working, result);
     // A structure shows all digits of a number.
@@ -254,7 +296,7 @@
     if (result.model.hasDegrees && !degreesArePositive(run)) return invalidDegree;
     // Fewer than two variables leave no explanatory variable to regress on.
     if (data.variables < 2) return noEffectiveVariable;
-    ErrorCode code = checkValues(result.model, data);
+    ErrorCode code = checkValues(screens, result.model, data);
     if (code == success) code = result.allocate(data);
     if (code != success) return code;
 
